When one frame carries a sequence forward across several item starts and ends, the items play in start order instead of timeline order. A tween that ends at 1.2 s completes before a callback placed at 1.0 s runs, and of two overlapping items on one target the wrong one can set the final value. The outcome then depends on frame length. Forward moves, silent ones included, should show item starts and ends in timeline order however long the step is. An item should also count as fully played whenever the timeline stands at its end, without rounding leaving it just short.

The forward half of RenderTimeline makes one pass over items_. For each item that starts at or before t1 it computes the share reached at t1, stores it in lastFrac and calls GotoNested with it. The pass follows the order of items_, which is sorted by start. Each child therefore travels its whole way to t1 before the next child moves at all.

That is harmless while a step crosses a single start or end, and wrong when it crosses more. Take a tween A with start 0 and duration 1.2, a callback C with start 1.0 and duration 0, and a frame from 0.9 to 1.3. Today A comes first, its target is min(1.0, 1.3 / 1.2) = 1, and it completes. C gets its 1 only afterwards, although it sits 0.2 s earlier on the timeline. With short frames C runs first, so the order depends on frame rate.

The same pass also affects values. Let A run from 0 to 2 and B from 0.5 to 1 on the same target, and let one step go from 0 to 3. Today A is set to its end and then B is set to its end, so B has the last word. Played in short frames, B finishes at 1 and A goes on alone to 2, so A decides the result. In addition, a ValueTweener reads its start value on its first render, so in the long step B starts from A's end value rather than from A's value at 0.5.

The fix I want is to cut a forward move at every item start and end it crosses, and to run the existing pass once per cut. At each cut all reached items stand at the same timeline position, so a callback sees its neighbours where they belong. When an end and a start coincide, the existing start order already puts the ending item first, because it began earlier.

I considered keeping a single pass and sorting the moved items by the time of their last event. That would put C before A's completion, but C would then see A's value from the previous frame, and B would still read a start value from the wrong moment. Cutting the move solves the ordering and the values together, and it leaves the loop body almost as it is.

The helper that finds the next cut, NextStop, scans items_ from the front and keeps the nearest start or end that the item has not shown yet. Since items are sorted by start and no end precedes its start, the scan can break at the first item whose start is not before the best stop so far. An ordinary frame that crosses nothing gets t1 back at once and makes the one pass it makes today. A long jump costs a scan and a pass per cut, which I accept for the number of items a sequence probably has.

A start exactly at the current position needs care. After a restart every reached item is back at lastFrac -1, so a callback at 0 is still due when the next cycle leaves 0. If only later points counted, a tween from 0 to 0.2 added before that callback would complete ahead of it. So I count points from t on, not strictly after it, but only those whose share lastFrac does not hold yet.

That same lastFrac condition guarantees termination. After a pass at t, each item with start at or before t holds the share for t, so neither its start nor its end at t is returned again. Each call then either returns a later point or reaches t1. I write the loop as a do-while on t < t1, so a render with t0 equal to t1 still makes its single pass.

For this to work, the share at an item's end has to be exactly 1, and the present division does not guarantee it. In double arithmetic, 0.7 + 0.1 minus 0.7 is slightly below 0.1, so an item with start 0.7 and duration 0.1 gets about 0.9999999999999997 at its own end. If that end is also the sequence's end, the timeline never goes past it, and the child is left just short. AddInterval is called with float seconds sanitized to double, so such sums are probably rare in practice, but a halt at an end must not depend on luck.

I therefore compute the end in one place, as start plus duration, and return 1 whenever t is at or past it. Add uses the same value for duration_, so the position of the sequence's end and the end of the item that reaches it are the same double. Both directions take their share from one function, ShareAt. Its only directional difference is the one the code already has: an item without length is over when a forward move reaches its start, and is put back when a backward move reaches that start.

I leave the backward half as a single pass. What a backward move undoes for an item lies at the item's start, and the loop already visits items with the latest start first, which is timeline order in reverse. That order also lets the earliest item be applied last for a shared target, as the header describes. Cutting the backward move would add setter calls without improving the order of the starts.

Silent moves go through the same function, and I do not exempt them. JumpTo renders from 0 to the new position with silent set to true, and a yoyo turn after skipped cycles can run forward as well: from cycle 1 to cycle 3 with duration_ 4 it goes from 0 to 4. No callbacks should be heard there, but the final value of overlapping items matters just as much. The price is some additional setter calls during a jump, each with a value the target would also take in normal playback.

The kill check has to stay inside the inner loop and leave the function, not just the current pass. Otherwise a callback that kills the sequence at 1.0 would still be followed by A's completion at 1.2. This is also a visible gain: today A has already completed when C gets the chance to kill the sequence, and with the halts A stays unfinished at 1.0 / 1.2, about 0.83.

Tests should pin down the frame from 0.9 to 1.3 with C running before A completes, and the same pair with C killing the sequence. Another should compare the final value of the overlapping A and B after one long step with many short ones, once played and once through a silent jump. A looping sequence with a callback at 0 next to a very short tween covers the cycle start, and an item placed at 0.7 with length 0.1 should complete when the sequence does. A yoyo case going backwards should confirm that the reverse order is still latest start first.

@@ -2,16 +2,54 @@
  * Plays child nodes on a shared timeline by turning a move of the sequence into moves of the items
  * it crosses. Add fills items_ while the sequence is being built; after that RenderCycle,
  * BeginCycle and JumpTo turn cycle progress into seconds for RenderTimeline, which calls
- * GotoNested on the children. lastFrac ties these steps together: it must match what the child
- * last showed, so code that moves or resets a child updates it too.
+ * GotoNested on the children. A forward move halts at every start and end it crosses, so one long
+ * frame shows them in the same order as many short ones. lastFrac ties these steps together: it
+ * must match what the child last showed, so code that moves or resets a child updates it too.
  */
 #include "sequence_node.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "tween_service.h"
 
 namespace engine::detail {
+
+namespace {
+
+// Where the item ends, seconds from the start of the timeline. Add takes the sequence's length
+// from this sum too, so an item at the very end is over exactly where the timeline is.
+double EndOf(const SequenceNode::Item& item) { return item.start + item.duration; }
+
+// The share of the item (0 to 1) to show with the timeline at `t`. From the item's end on it is
+// exactly 1: with start 0.7 and duration 0.1 the division alone stays slightly below that.
+double ShareAt(const SequenceNode::Item& item, double t, bool forward) {
+  // An item without length is over once a forward move reaches it and put back once a backward
+  // move does.
+  if (item.duration <= 0.0) return (forward ? t >= item.start : t > item.start) ? 1.0 : 0.0;
+  if (t >= EndOf(item)) return 1.0;
+  return std::clamp((t - item.start) / item.duration, 0.0, 1.0);
+}
+
+// Where a forward move standing at `t` halts next: the first start or end from `t` on that its
+// item has not shown yet, or `limit` when none comes before that. A start at `t` itself counts,
+// since a new cycle leaves 0 with the items there still to be shown. A point that was shown is
+// not returned again, so repeated calls reach `limit`.
+double NextStop(const std::vector<SequenceNode::Item>& items, double t, double limit) {
+  double stop = limit;
+  for (const SequenceNode::Item& item : items) {
+    // Sorted by start, and no item ends before it starts: the rest cannot be nearer.
+    if (item.start >= stop) break;
+    if (item.start >= t && item.lastFrac != ShareAt(item, item.start, true)) {
+      stop = item.start;
+    } else if (EndOf(item) >= t && item.lastFrac != 1.0) {
+      stop = std::min(stop, EndOf(item));
+    }
+  }
+  return stop;
+}
+
+}  // namespace
 
 // Without any targets the sequence counts as alive. Otherwise one living target among the children
 // is enough, but losing its own target ends it at once.
@@ -35,6 +73,7 @@
   if (child->loops < 0) child->loops = 1;
   child->parent = this;
   Item item{start, child->FullDuration(), child, -1.0};
+  const double end = EndOf(item);
   // Stable order by start time: an item goes after every item that starts at or before it.
   auto place = std::upper_bound(items_.begin(), items_.end(), start,
                                 [](double s, const Item& other) { return s < other.start; });
@@ -43,7 +82,7 @@
   // The child's delay is left out here: adding at 2 s with delay 0.5 and length 1 gives start 2.5,
   // lastAddedAt_ 2 and duration_ 3.5.
   lastAddedAt_ = std::max(0.0, at);
-  duration_ = std::max(duration_, start + child->FullDuration());
+  duration_ = std::max(duration_, end);
 }
 
 void SequenceNode::AddInterval(double seconds) {
@@ -58,25 +97,32 @@
 
 void SequenceNode::RenderTimeline(double t0, double t1, std::int64_t childBase, bool silent) {
   if (t1 >= t0) {
-    for (size_t i = 0; i < items_.size(); ++i) {
-      Item& item = items_[i];
-      // Items are sorted by start, so the ones after this are not reached either.
-      if (item.start > t1) break;
-      const double target = item.duration > 0.0 ? std::min(1.0, (t1 - item.start) / item.duration) : 1.0;
-      if (item.lastFrac == target) continue;
-      item.lastFrac = target;
-      item.node->GotoNested(target, childBase, silent);
-      // A child's callback may have killed the sequence.
-      if (killed) return;
-    }
+    // One frame may cross several starts and ends. Halting at each keeps them in timeline order:
+    // in a frame from 0.9 s to 1.3 s a callback at 1.0 s runs before a tween ending at 1.2 s
+    // completes.
+    double t = t0;
+    do {
+      t = NextStop(items_, t, t1);
+      for (size_t i = 0; i < items_.size(); ++i) {
+        Item& item = items_[i];
+        // Items are sorted by start, so the ones after this are not reached either.
+        if (item.start > t) break;
+        const double target = ShareAt(item, t, true);
+        if (item.lastFrac == target) continue;
+        item.lastFrac = target;
+        item.node->GotoNested(target, childBase, silent);
+        // A child's callback may have killed the sequence.
+        if (killed) return;
+      }
+    } while (t < t1);
     return;
   }
   for (size_t i = items_.size(); i-- > 0;) {
     Item& item = items_[i];
     if (item.lastFrac < 0.0) continue;
-    // With start 1 and duration 2, t1 = 2 gives 0.5 and t1 = 0.5 clamps to 0.
-    const double target = item.duration > 0.0 ? std::clamp((t1 - item.start) / item.duration, 0.0, 1.0)
-                                              : (t1 <= item.start ? 0.0 : 1.0);
+    // No halts here: going back, an item is undone at its start, and the latest start comes first
+    // already. With start 1 and duration 2, t1 = 2 gives 0.5 and t1 = 0.5 clamps to 0.
+    const double target = ShareAt(item, t1, false);
     if (item.lastFrac == target) continue;
     item.lastFrac = target;
     item.node->GotoNested(target, childBase, silent);
@@ -108,7 +154,8 @@
       const double from = Timeline(previous, 1.0) * duration_;
       const double to = Timeline(next, 0.0) * duration_;
       // With duration_ 4, going from cycle 0 to 1 gives 4 and 4, so nothing moves; skipping from 0
-      // to 2 gives 4 and 0.
+      // to 2 gives 4 and 0. Skipping from 1 to 3 gives 0 and 4, a silent forward move that halts
+      // at starts and ends like a played one.
       if (from != to) RenderTimeline(from, to, ChildBase(next, base), true);
       break;
     }
@@ -121,6 +168,8 @@
   // visit.
   Rewind(childBase);
   SetProgress(c, f);
+  // Passes the starts and ends on the way in timeline order, so overlapping items on one target
+  // leave the value that playing up to here would leave.
   RenderTimeline(0.0, Timeline(c, f) * duration_, childBase, true);
 }
 
